withShadow takes any margin, but the shadow is always drawn at its full size for the scale. When the margin is smaller than the shadow needs, the shadow stops at the border of the image while it is still clearly visible, so it ends in a hard line. We want the shadow to shrink to the room it has and fade out by the border, keeping its proportions. Where the margin leaves no room at all, the picture should come back without a shadow. Margins that already hold the whole shadow must give the same image as today.

withShadow uses margin only to size the result image and to place the picture in it. The shadow itself comes from other values: it is lowered by drop * scale and blurred with deviation * scale. Nothing relates these two to border, so the shadow has the same size whether there are 4 pixels around the picture or 40. The blur reaches three deviations each way, which is 9.6 points, and the drop adds 1.5 points below. The whole shadow therefore needs 11.1 points on its deepest side.

The header's softShadowMargin is 12 points, so a caller that passes that margin times the scale has enough room. The function accepts any other margin too, and below 11.1 points the result degrades silently. Take a large opaque picture with margin 4 at scale 1. The deviation is 3.2 and reach is 10. In the outermost left column, halfway down, the taps from 4 to 10 still hit the picture, and they carry about 13.6 percent of the kernel. With darkness at 0.4, that leaves an alpha of about 14 in the last column, with nothing beyond it. The bottom is worse, because the drop moves the shadow closer to that border.

I want the shadow to follow the room it is given. The simplest rule that keeps its look is to multiply the deviation and the drop by one common factor: the border divided by the room the full shadow needs at this scale, capped at 1. Scaling only the deviation would leave a full drop under a narrow blur, and with a very small margin that drop alone could fill the space. I also considered fading the opacity near the border, but that would hide the cut and leave the shape wrong. Enlarging the image is not possible, because the header promises the caller that many pixels on each side.

For the same example, the factor becomes 4 / 11.1, or about 0.36. The deviation drops to about 1.15, the drop to about 0.54, and reach to 4. Only the last tap now touches the picture from the outermost left column, and it carries less than a tenth of a percent of the kernel. After darkness the alpha there is below 1 and truncates to 0, so the shadow has faded out where the image ends. With margin 12 at scale 1, the quotient is above 1 and the cap applies. The deviation stays 3.2 and the drop stays 1.5, and multiplying them by exactly 1.0 does not alter them, so the output is the same.

The factor should use border and not margin, since the rounded integer is the number of pixels that really exist. The room is computed from the same constants that define the shadow, and the number of deviations becomes a constant shared with the kernel, so the two cannot drift apart. A static_assert against softShadowMargin records that the program's usual margin holds the full shadow. If someone later deepens the blur past that margin, the build stops instead of the shadow shrinking unnoticed.

A border of zero needs its own path. The factor would be 0, the deviation would be 0, and the kernel's exponent would divide zero by zero and fill the blur with NaN. In that case I draw the picture alone into the result and return. This is a visible difference: today a picture with transparent corners gets some shadow inside those corners even without a margin. With no room around the picture, leaving the shadow out is the consistent end of the same rule. A negative border takes this path too, and it keeps the result size and the picture position that the code computes now.

Two rounding effects remain, and I accept both. reach is rounded up to whole pixels, so the kernel can extend slightly past the room, but the weight there is tiny. The lowered picture is probably placed on whole pixels as well, so a fitted drop of 0.54 may act as a full pixel. In the example that could leave an alpha of about 1 in the bottom row, which nobody will notice.

Tests should pin down three things. An opaque picture with margin 4 at scale 1 should have an alpha of at most 1 in the outermost rows and columns, while the pixels next to the picture still carry shadow. Margin 12 at scale 1 should give exactly the image it gives now. Margin 0 should return an image of the picture's own size with the same pixels, including fully transparent corners.

@@ -19,12 +19,33 @@
 constexpr double drop = 1.5;
 constexpr double darkness = 0.4; ///< Where the shadow is deepest.
 
+/// How many deviations the blur goes each way.
+constexpr double extent = 3;
+
+/// What the whole shadow takes below the picture, where it goes furthest, in points.
+constexpr double room = extent * deviation + drop;
+static_assert(room <= softShadowMargin, "The usual margin must hold the whole shadow");
+
+/// A shadow as it is drawn, in pixels.
+struct Shadow {
+    double sigma;
+    double drop;
+};
+
+/// The shadow at the scale. Where the border is too narrow for it, blur and drop shrink alike,
+/// so that it fades out by the edge of the image and is not cut off there. The border must be
+/// above zero, for without any room there is no blur to speak of.
+Shadow shadowWithin(int border, double scale) {
+    const double fit = std::min(1.0, border / (room * scale));
+    return {deviation * scale * fit, drop * scale * fit};
+}
+
 /// Blurs each row with a Gaussian and turns rows into columns, so that twice does all.
 std::vector<float> blurredAcross(const std::vector<float>& from, int width, int height,
                                  double sigma) {
-    // Three deviations each way. At scale 1 the deviation is 3.2 pixels, so reach is 10 and the
-    // kernel has 21 taps.
-    const int reach = static_cast<int>(std::ceil(3 * sigma));
+    // At scale 1 and with room for the whole shadow the deviation is 3.2 pixels, so reach is 10
+    // and the kernel has 21 taps. A narrow border makes both smaller.
+    const int reach = static_cast<int>(std::ceil(extent * sigma));
     std::vector<float> kernel;
     float sum = 0;
     for (int i = -reach; i <= reach; ++i) {
@@ -56,15 +77,21 @@
     QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     QPainter painter(&result);
-    painter.drawImage(QPointF(border, border + drop * scale), picture);
+    if (border <= 0) {
+        // No room for any shadow, so the picture stays alone.
+        painter.drawImage(border, border, picture);
+        return result;
+    }
+    const Shadow shadow = shadowWithin(border, scale);
+    painter.drawImage(QPointF(border, border + shadow.drop), picture);
     painter.end();
 
     std::vector<float> opacity;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             opacity.push_back(static_cast<float>(qAlpha(result.pixel(x, y))));
-    opacity = blurredAcross(opacity, width, height, deviation * scale);
-    opacity = blurredAcross(opacity, height, width, deviation * scale);
+    opacity = blurredAcross(opacity, width, height, shadow.sigma);
+    opacity = blurredAcross(opacity, height, width, shadow.sigma);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const float shade = opacity[static_cast<size_t>(y * width + x)];
